The preview PNG shows a picture's images side by side, enlarged, yet the tests never compare a coloured preview pixel with the palette. Swapped colour channels, an image drawn at the wrong offset or a badly enlarged pixel could pass unnoticed. The test helper that reads a decoded pixel also only understands RGBA data, while the preview is RGB. Please cover the preview's pixels at several scales: palette colours must fill their whole block, transparent pixels must show as grey, and the gap between two images must not take a colour from its neighbours.

The preview is what a person looks at when judging a picture, so its pixels deserve the same scrutiny as those of the icon PNG. The header promises the images side by side, each pixel enlarged to a scale x scale block, with transparency shown as a grey checkerboard. The comment on the existing preview test talks about layout and size: 35 wide and 15 high for a 4 x 3 and a 2 x 2 image at scale 5. Those numbers can all be right while the colours inside are wrong.

The obstacle to a pixel check is `PixelOf`. It computes its offset as `(y * png.width + x) * 4` and reads a fourth sample as alpha, so it is only correct for an RGBA decode. `DecodePng` is already more general: it derives `channels` from the colour type, with 4 for type 6 and 3 for type 2, and rejects anything else. That number is a local variable, so whoever reads the samples afterwards has to know the layout separately.

The failure is easy to misread. Take a two-image picture that starts with a red pixel followed by a transparent one, previewed at scale 2. Columns 0 and 1 of the top row are red, so the RGB samples begin 255, 0, 0, 255, 0, 0. Today `PixelOf` at (0,0) returns rgba(255, 0, 0, 255), which looks right only because the next pixel's red sample happens to stand in for alpha. At (1,0) it starts at sample 4 and returns 0, 0 and then two samples of the grey pixel that follows.

Further into the image it fails outright. If that preview is 12 wide and 8 high, it has 288 RGB samples. For the bottom-right pixel (11,7) the present arithmetic gives (7 * 12 + 11) * 4 = 380, and `at()` throws. With three samples a pixel the offset is 285, and samples 285 to 287 are the last three, as they should be.

So I keep the sample count in `DecodedPng` as `channels`, set it in `DecodePng` where the mapping already lives, and let `PixelOf` multiply by it. An RGB pixel gets alpha 255, because it has no transparency of its own. That also matches `Expected`, which ends by giving a palette colour alpha 255, so the same expectation serves both kinds of PNG. For an RGBA decode `channels` is 4, so the offset and the alpha sample are the ones read today.

I considered repeating the colour type test inside `PixelOf`, or writing a second reader just for RGB. Either would state the mapping from colour type to sample count twice. Making the field a `std::size_t` also removes the cast from the row size calculation. The rejection of an unsupported colour type stays, now as `decoded.channels == 0`.

The test picture needs some care. `kPreviewIcon` has a 3 x 4 and a 2 x 4 image, which together hold the 16 palette colours once each and four transparent pixels. With every colour present, exchanged red and blue samples show at once, since 'R' would come out as blue. Both images are 4 high on purpose: the header does not say how a shorter image is aligned against a taller one, and I do not want to pin down something that is not promised.

The main check walks every output pixel of both images and divides its position by the scale to find the source pixel. At scale 2 the second image starts at column (3 + 1) * 2 = 8, so its first pixel, 'G', must fill columns 8 and 9 of rows 0 and 1 with rgba(0, 255, 0, 255). An image shifted by one column, a block with a missing edge or a repeated row breaks one of those comparisons. The test asserts the overall width and height first, because a wrong width would make each later message misleading.

I run it at scales 2, 3, 5 and 8, which mixes odd and even block sizes. Scale 1 is left out, because it has no block to fill and so says little about enlargement. Within the loops I use `ASSERT_EQ` and `ASSERT_TRUE`, so that a broken scale stops at its first wrong pixel and names its position instead of printing hundreds of failures.

Transparent pixels cannot go through `Expected`, which describes the icon PNG, where they are fully clear. The preview paints a checkerboard there instead. The header calls it grey but gives neither the two shades nor the size of a square, so I only require equal red, green and blue strictly between 0 and 255. That still rejects a transparent pixel painted as palette black or white, or one that leaks a neighbour's colour other than a palette grey, without tying the test to a particular shade.

The gap gets its own test at scale 5. The first image ends at column 14, the gap covers columns 15 to 19, and the second image starts at column 20. Each gap pixel must differ from the pixels at columns 14 and 20 in its row, so an image that spills over its edge is caught. In the picture I keep both palette greys away from the gap, because a grey gap might legitimately share a shade with one of them and make the check fail for no good reason.

Only test code changes, so the encoders and their output are untouched. I expect the new checks to hold against the present encoder, because they follow from the header's description and the layout that the existing preview test states, but they still have to be run. The opening comment should also mention the new picture, since it is where a reader learns what input the tests work on.

@@ -4,7 +4,8 @@
  * rows of pixel characters. EncodeIconFile writes .ico or .cur bytes, which the tests read back
  * field by field at fixed offsets. EncodePreviewPng and EncodeIconPng write PNGs, which a separate
  * zlib and PNG decoder in this file unpacks so that pixels can be compared with the palette.
- * Parse, BlankImage and IconArt build the art text the tests share.
+ * Parse, BlankImage and IconArt build the art text the tests share; kPreviewIcon is the picture
+ * whose preview is checked pixel by pixel.
  */
 #include "PixelArt.h"
 
@@ -41,6 +42,8 @@
     // PNG colour type from IHDR. DecodePng accepts only 2 (RGB, three samples a pixel) and 6
     // (RGBA, four samples a pixel).
     int colourType = 0;
+    // Samples a pixel, which DecodePng sets from the colour type.
+    std::size_t channels = 0;
     std::vector<std::uint8_t> samples; // rows without their filter byte
 };
 
@@ -258,12 +261,12 @@
         ended = type == "IEND";
         at += 12 + length;
     }
-    const int channels = decoded.colourType == 6 ? 4 : decoded.colourType == 2 ? 3 : 0;
+    decoded.channels = decoded.colourType == 6 ? 4u : decoded.colourType == 2 ? 3u : 0u;
     const auto rows = Inflater(compressed).Run();
     // Each inflated row is a filter byte plus width times channels bytes; a 35 x 15 RGB image
     // needs 15 x 106 = 1590 bytes.
-    const std::size_t rowBytes = decoded.width * static_cast<std::size_t>(channels);
-    if (!ended || at != png.size() || decoded.bitDepth != 8 || channels == 0 || !rows ||
+    const std::size_t rowBytes = decoded.width * decoded.channels;
+    if (!ended || at != png.size() || decoded.bitDepth != 8 || decoded.channels == 0 || !rows ||
         rows->size() != (rowBytes + 1) * decoded.height) {
         return std::nullopt;
     }
@@ -467,6 +470,20 @@
     EXPECT_EQ(ReadU16(bytes, 22 + 14), 4); // the image itself is still 4-bit
 }
 
+// Two images of one height that hold each palette colour once and four transparent pixels. The
+// palette's greys stay away from the gap, whose own grey could equal one of them.
+constexpr const char* kPreviewIcon = "icon pair.ico\n"
+                                     "image 3x4\n"
+                                     "R.W\n"
+                                     "bKr\n"
+                                     "gsy\n"
+                                     ".cm\n"
+                                     "image 2x4\n"
+                                     "Gd\n"
+                                     "Y.\n"
+                                     "BM\n"
+                                     "C.\n";
+
 // The preview lays the images left to right with a one-pixel gap, scales every pixel by 5 and
 // takes the tallest image's height. Here that is (4 + 1 + 2) x 5 = 35 wide and 3 x 5 = 15 high.
 // The IHDR width and height sit at 16 and 20, after the signature, the length and the type.
@@ -526,11 +543,12 @@
                << ")";
 }
 
-// Reads pixel (x, y) from an RGBA decode, at four samples per pixel and width pixels per row; at()
-// throws if the pixel lies outside the samples.
+// Reads pixel (x, y) from a decode, at png.channels samples per pixel and width pixels per row; an
+// RGB pixel counts as opaque. at() throws if the pixel lies outside the samples.
 RgbaPixel PixelOf(const DecodedPng& png, std::size_t x, std::size_t y) {
-    const std::size_t at = (y * png.width + x) * 4;
-    return {png.samples.at(at), png.samples.at(at + 1), png.samples.at(at + 2), png.samples.at(at + 3)};
+    const std::size_t at = (y * png.width + x) * png.channels;
+    const int alpha = png.channels == 4 ? png.samples.at(at + 3) : 255;
+    return {png.samples.at(at), png.samples.at(at + 1), png.samples.at(at + 2), alpha};
 }
 
 // The PNG pixel expected for one source pixel: transparent becomes all zeros, and a palette index
@@ -542,6 +560,53 @@
     }
     const Rgb colour = kPalette[static_cast<std::size_t>(value)];
     return {colour.red, colour.green, colour.blue, 255};
+}
+
+// True for a shade the preview's checkerboard may have: a grey that is neither black nor white.
+bool IsCheckerboardGrey(const RgbaPixel& pixel) {
+    return pixel.red == pixel.green && pixel.green == pixel.blue && pixel.red > 0 && pixel.red < 255;
+}
+
+class PixelArtPreviewPixels : public testing::TestWithParam<int> {};
+
+// Every output pixel of both images is traced back to its source pixel. ASSERT stops at the first
+// wrong one, as a bad scale or offset would spoil most of them.
+TEST_P(PixelArtPreviewPixels, EachSourcePixelFillsItsBlock) {
+    const int scale = GetParam();
+    const auto picture = Parse(kPreviewIcon);
+    const auto png = DecodePng(EncodePreviewPng(picture, scale));
+    ASSERT_TRUE(png);
+    ASSERT_EQ(png->width, static_cast<std::uint32_t>((3 + 1 + 2) * scale));
+    ASSERT_EQ(png->height, static_cast<std::uint32_t>(4 * scale));
+    int left = 0;
+    for (const Image& image : picture.images) {
+        for (int y = 0; y < image.height * scale; ++y) {
+            for (int x = 0; x < image.width * scale; ++x) {
+                const auto shown =
+                    PixelOf(*png, static_cast<std::size_t>(left + x), static_cast<std::size_t>(y));
+                if (image.At(x / scale, y / scale) == kTransparent) {
+                    ASSERT_TRUE(IsCheckerboardGrey(shown)) << shown << " at " << left + x << "," << y;
+                } else {
+                    ASSERT_EQ(shown, Expected(image, x / scale, y / scale)) << "at " << left + x << "," << y;
+                }
+            }
+        }
+        left += (image.width + 1) * scale;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, PixelArtPreviewPixels, testing::Values(2, 3, 5, 8));
+
+// At scale 5 the first image ends at column 14 and the second starts at column 20.
+TEST(PixelArtPreview, GapTakesNoColourFromItsNeighbours) {
+    const auto png = DecodePng(EncodePreviewPng(Parse(kPreviewIcon), 5));
+    ASSERT_TRUE(png);
+    for (std::size_t y = 0; y < 20; ++y) {
+        for (std::size_t x = 15; x < 20; ++x) {
+            EXPECT_NE(PixelOf(*png, x, y), PixelOf(*png, 14, y)) << "at " << x << "," << y;
+            EXPECT_NE(PixelOf(*png, x, y), PixelOf(*png, 20, y)) << "at " << x << "," << y;
+        }
+    }
 }
 
 class PixelArtIconPng : public testing::TestWithParam<int> {};
